The content benchmark prints figures even when its input makes them meaningless. An iterations argument such as "abc" or "0" is taken as zero, and "500x" passes as 500. A body that the strict reader rejects is timed as if it had been read. The loopback handler answers a request for a page the chapter does not have with made-up verses, and the size of the fetched chapter is never checked. Each of these should end the run with a message on stderr: status 2 for a bad argument, status 1 for the others. Runs with valid input should print what they print now.

The program exists to print timings, so its worst failure is a line that looks like a result but is not one. Four kinds of bad input can produce such a line today: the command-line count, a JSON body the strict reader refuses, a page request the handler does not understand, and a fetched chapter with the wrong number of verses. I treat them as one problem with one rule: when the input is not what the benchmark assumes, it says so and stops before printing the affected figures.

The count comes from std::atoi(argv[1]), which cannot report failure. For "abc" it returns 0, which is also what it returns for a real "0", and for "500x" it quietly returns 500. The tail of per_op_us shows why zero matters: it divides the elapsed microseconds by iterations. A zero count therefore gives infinity, or NaN if the clock has not moved, and a negative count gives a negative or negative-zero time.

With "abc", the present main goes on to call compare with iterations equal to 0. If both means come out infinite, dom / strict is infinity over infinity, so the speed factor is printed as NaN. With the new lines, parse_iterations returns nothing for "abc", main writes the accepted range and the offending text to stderr, and the program returns 2 before any body is built. The argument "200" still yields 200, and leaving the argument out still yields 500.

For the parsing I use vt::parse_u32 from core/text_util.hpp, which already has the strictness I need: an optional plus sign, at least one digit, and no overflow. The alternative is std::strtol with an end pointer and errno, but that repeats in the benchmark a rule the project already has. Two checks remain for parse_iterations itself, because zero is a valid unsigned number and because values above the int maximum would not survive the conversion. std::in_range states the second check without a signed and unsigned comparison.

Some arguments that atoi tolerates are now refused: trailing characters, as in "500x", and leading blanks, as in " 500". I accept that. A mistyped count that silently becomes another number is exactly the confusion I want to remove, and the message shows the text that was received. A leading plus sign keeps working, since parse_u32 allows it. Extra arguments after the first are ignored now and stay ignored, because they do not affect any figure.

The second gap is in compare. The strict reader stops at the first problem, so a body it rejects early would probably be measured as very fast, and the speed factor would flatter it. The only trace is sink % 2 at the end of the printed line, and a parity bit tells nobody that a read failed. The bodies are built by hand in this program, while the record definitions live elsewhere, so a newly required field could cause this without anyone touching the benchmark.

So compare reads the body once before any timing. If that read fails, it prints the name of the measurement with the reader's own error text and returns false, and main returns 1. I considered checking every timed read instead, but the same text read as the same type gives the same outcome each time, so one check is enough. It also keeps the new branch out of the measured loops, which means the timed work does not change.

The return type of compare changes from void to bool for this. Calling std::exit inside the template would avoid touching the calls in main, but main already reports its fetch failure by returning 1, and I prefer to keep the decision to stop in one function. If the first comparison fails, the second is not run. That is acceptable, since a benchmark with a broken body needs repair before any of its numbers are useful.

The third gap is the handler. It uses r.target.rfind("page=") and adds 5 without checking for npos, and it relies on the page parameter coming after per_page. Take a target whose query is only per_page=50. The search finds the "page=" inside "per_page=", atoi gives 50, first becomes 2451, and count becomes 36 because p is not below 6. The handler then sends 36 verses that the chapter does not have, with no next page, and the answer looks complete.

The new page_number accepts "page=" only directly after a question mark or an ampersand. For the same target it finds no page parameter and returns nothing, so the handler answers with Response::not_found(). For per_page=50&page=3 it returns 3, first is 101 and count is 50, exactly as before. For page=3&per_page=50 it also returns 3, whereas the present search would read 50. The order of the two parameters therefore no longer matters, and the comment that demands an order has to go.

A page number outside 1 to 6 gets the same 404. At present page=7 makes first 301 and still sends 36 verses, and page=0 makes first -49. Clamping to the nearest real page would hide a client that walks too far, so I do not do that. A 404 should make the client's call fail, which main already reports through r.error(). How the client treats that status still has to be checked, but the count test described next catches a short result in any case.

The fourth gap is that verses_seen is only printed. If the paging went wrong and a call returned 36 verses, the program would print 36 verses with a good-looking time and exit with 0. I compare the size with kChapterVerses in every round and return 1 with both numbers on a mismatch. The comparison costs almost nothing next to six local requests. It goes inside the loop because verses_seen is overwritten each time, so a check after the loop would see only the last round.

The two constants kChapterVerses and kChapterPages hold 286 and 6, so that the handler, the page check and the final check cannot drift apart. On the last page, count is now the total minus the verses before first, which is 286 - 250 = 36, the same value as today. The cstdlib include goes away together with both atoi calls, and the usage comment at the top gains the accepted argument and the two failure statuses.

A check of the finished program should pin down the statuses first: no argument and "1" end with 0, while "0", "-5", "abc", "500x" and an empty argument end with 2 and print nothing on stdout. A count one above the int maximum, 2147483648, also belongs in that list. For the other paths, temporarily dropping a required key from a chapter record should give status 1 with the reader's message, and a handler that sends one verse too few should give status 1 with 285 against 286.

@@ -2,15 +2,23 @@
 // fetched page by page from the loopback fake server.
 //
 //   bench_content [iterations]
+//
+// iterations is a whole number of at least 1 that fits an int, 500 when left out; any other text
+// ends the run with status 2. A body that the strict reader rejects, or a fetched chapter with the
+// wrong number of verses, ends it with status 1 and without figures for that part.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/records.hpp"
 #include "content/text_service.hpp"
 #include "core/json_reader.hpp"
+#include "core/text_util.hpp"
 #include "fake_server.hpp"
 
 using namespace vt::content;
@@ -57,6 +65,25 @@
   return out;
 }
 
+// The size of the chapter that the loopback server hands out, in verses and in pages of 50.
+constexpr int kChapterVerses = 286;
+constexpr int kChapterPages = 6;
+
+// The page parameter of a request target, or nothing when it is absent, not a number or not a page
+// of the chapter. The name counts only right after ? or &, so the "page=" inside "per_page=" is
+// passed over and the two parameters may come in either order.
+std::optional<int> page_number(std::string_view target) {
+  constexpr std::string_view kName = "page=";
+  std::size_t at = target.find(kName);
+  while (at != std::string_view::npos && (at == 0 || (target[at - 1] != '?' && target[at - 1] != '&')))
+    at = target.find(kName, at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = target.substr(at + kName.size());
+  auto n = vt::parse_u32(value.substr(0, value.find('&')));
+  if (!n || *n == 0 || std::cmp_greater(*n, kChapterPages)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 std::string chapter_list() {
   std::string out = R"({"chapters":[)";
   // The names and the verse count are the same in all 114 records; only the id and the order
@@ -79,8 +106,23 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / iterations;
 }
 
+// The iteration count given on the command line, or nothing when the text is not a whole number
+// that fits an int. Zero is refused as well, because per_op_us divides by the count.
+std::optional<int> parse_iterations(std::string_view text) {
+  auto n = vt::parse_u32(text);
+  if (!n || *n == 0 || !std::in_range<int>(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// False, with nothing timed or printed as a result, when the strict reader rejects the body.
 template <class T>
-void compare(const char* name, const std::string& body, int iterations) {
+bool compare(const char* name, const std::string& body, int iterations) {
+  // A rejected body ends the strict read at its first problem, so timing it would compare part of
+  // a read with a whole document parse.
+  if (auto r = vt::json::read<T>(body); !r) {
+    std::fprintf(stderr, "%s: strict read failed: %s\n", name, r.error().c_str());
+    return false;
+  }
   // Collects something from each parse and is printed at the end as sink % 2, so the compiler
   // cannot drop the parsing as unused work.
   std::size_t sink = 0;
@@ -95,30 +137,38 @@
   // 1 means the strict reader was the slower one.
   std::printf("%-28s %7zu bytes  strict %8.1f us  dom %8.1f us  speed vs dom %.2fx  (%zu)\n", name, body.size(), strict,
               dom, dom / strict, sink % 2);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 500;
+  std::optional<int> parsed = 500;
+  if (argc > 1) parsed = parse_iterations(argv[1]);
+  if (!parsed) {
+    std::fprintf(stderr, "iterations must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
+  const int iterations = *parsed;
 
   const std::string verses = page(2, 1, 50, 2, 286);
   const std::string chapters = chapter_list();
-  compare<VersesResponse>("50-verse page", verses, iterations);
-  compare<ChaptersResponse>("114-chapter list", chapters, iterations);
+  if (!compare<VersesResponse>("50-verse page", verses, iterations)) return 1;
+  if (!compare<ChaptersResponse>("114-chapter list", chapters, iterations)) return 1;
 
   // Al-Baqarah: 286 verses on 6 pages.
   vt::test::FakeServer server([](const vt::test::Request& r) {
-    // Searches from the end because "per_page=" also contains "page=": in per_page=50&page=3 a
-    // forward search would read 50. The page parameter therefore has to come after per_page. The +
-    // 5 skips "page=", and atoi stops at the first character that is not a digit.
-    std::size_t at = r.target.rfind("page=");
-    int p = std::atoi(r.target.c_str() + at + 5);
+    // A target that names none of the chapter's pages is answered with 404 rather than with verses
+    // that the chapter does not have.
+    const std::optional<int> asked = page_number(r.target);
+    if (!asked) return vt::test::Response::not_found();
+    const int p = *asked;
     int first = (p - 1) * 50 + 1;
     // Pages 1 to 5 are full; page 6 starts at verse 251 and holds the remaining 36. Its next page
     // is passed as 0, which page() writes as null.
-    int count = p < 6 ? 50 : 286 - 250;
-    return vt::test::Response::json(page(2, first, count, p < 6 ? p + 1 : 0, 286));
+    int count = p < kChapterPages ? 50 : kChapterVerses - (first - 1);
+    return vt::test::Response::json(page(2, first, count, p < kChapterPages ? p + 1 : 0, kChapterVerses));
   });
   vt::Endpoints ep;
   // Points the scripture endpoint at the loopback server, so the timing covers the client, local
@@ -134,6 +184,11 @@
       return 1;
     }
     verses_seen = r->size();
+    // The time of a call that lost or repeated verses says nothing about fetching the chapter.
+    if (std::cmp_not_equal(verses_seen, kChapterVerses)) {
+      std::fprintf(stderr, "failed: got %zu verses, expected %d\n", verses_seen, kChapterVerses);
+      return 1;
+    }
   }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / rounds;
   // Both counters cover all the rounds, so they are divided by rounds. The connections are divided
